The key tests can only report one held modifier, from a plain layout. A compositor also reports latched and locked modifiers and the active group, and a keymap may come from a layout variant or hold two layouts. Caps Lock, Num Lock, a latched Shift, AltGr, a variant and a second layout are therefore untested, although users type the launcher's filter text with them. Please cover these, and check that the navigation keys keep their meaning under the locks and the second layout. A modifier name the keymap lacks should fail the test rather than silently press unmodified.

The `KeyTranslation` fixture is the bottleneck. Its `press` takes one optional modifier name, turns it into a mask and calls `setModifiers(mask, 0, 0, 0)`. The last three arguments are the latched modifiers, the locked modifiers and the group, and the fixture fixes them all at zero. Its `use` likewise passes an empty string as the variant to `setKeymapFromNames`. The translator accepts all of this state, but no test written through these two helpers can give it any.

That matters because these inputs are ordinary typing. Caps Lock arrives as a locked modifier, sticky Shift as a latched one, and a user who switches between two layouts changes the group. If `KeyTranslator` dropped one of those arguments or passed them on in the wrong order, a test that reports only depressed modifiers would most likely not notice. The launcher's filter would then receive the wrong text.

There is a quieter weakness in the same helper. `modifierMask` is documented to return 0 where the keymap has no such modifier, and `press` forwards that 0 without looking at it. A misspelt name therefore becomes a plain key press. A check that compares only the kind of a key, such as Tab pressed with Shift, would still pass even though no modifier was reported. I want the fixture to fail at that point and name the modifier, because the new cases rely on less familiar xkb names such as `Mod2` and `Mod5`.

I describe the reported state with a small aggregate, `Modifiers`, which has a name for each of the depressed, latched and locked modifiers plus a group number. Every member has a default, so a case states only what it needs, for example `{.locked = "Lock"}`. The obvious alternative is to add more default parameters to `press`, but then a locked modifier would be written as `press(KEY_A, nullptr, nullptr, "Lock")`, which is hard to read and easy to get wrong. Designated initializers fit the language version, since the tests already default `operator==`, which also needs C++20.

The aggregate sits at namespace scope, ahead of the fixture. A separate `pressWith` takes it, and `press` keeps its signature and forwards its one modifier as the depressed one. Calls such as `press(KEY_Y)` thus keep their form and still report zero for the latched modifiers, the locked modifiers and the group. I prefer a second name to an overload of `press`, because a braced argument next to a `const char*` parameter makes the reader work out which function is meant.

The typing cases go into a parameterized suite, `KeyboardState`, which derives from the existing fixture so that it reuses `use` and `pressWith`. Each case gives a layout, a variant, a key, the reported state and the text expected. A failure then carries the name of its case, so a broken Caps Lock and a broken group can be told apart at once. One long test body would check the same things, but its failures would be harder to sort.

Take `KEY_A` on the `us` layout with Caps Lock on. With the present helper the nearest I can write is `press(KEY_A, "Lock")`, which calls `setModifiers` with the Lock mask in the depressed position and zero in the locked one, so the locked argument stays unexercised. With `pressWith(KEY_A, {.locked = "Lock"})` the mask goes into the third argument and the expected key is the character `A`. The digit case pins the other half: `KEY_1` under the same lock must still type `1`, because Caps Lock is not Shift. Holding Shift while Caps Lock is on must give `a` again.

For the group, the layout string is `us,ru`. Group 0 must type `a` for `KEY_A` and group 1 must type `ф`. Today the second result can only be reached by compiling `ru` by itself, and that says nothing about whether the group is honoured. I also combine group 1 with Caps Lock and expect `Ф`, since this reports two of the new arguments in one press and would catch one displacing the other.

The variants use `dvorak` for `us`, where `KEY_S` types `o`, and `nodeadkeys` for `de`, where `KEY_GRAVE` types `^`. Both differ from the plain layouts, so a variant that was ignored would show. AltGr needs no new state, because it is just `Mod5` held. Those two checks, `@` on `KEY_Q` and `€` on `KEY_E`, therefore join the other German keys and use `press`.

Navigation needs the opposite kind of check, namely that nothing changes. I run the existing table of codes and kinds again on `us,ru`, once with Caps Lock locked, once with Num Lock locked and once in group 1. A user who leaves a lock on or types Russian must still be able to move through the list and close the overlay. This pass comes after the present checks, so those still run against the plain `us` keymap.

The keypad needs some care. With Num Lock locked, `KEY_KP8` types `8`, and I assert that. Without Num Lock the key means something like an upward movement, and neither the translator's interface nor the present checks say which kind it should give, so I leave that out. For a similar reason I do not assert what a letter gives when Control is latched or locked instead of held, because only the held case is settled.

The recovery test gains one more step. After a keymap that cannot be compiled, it already takes `us` again and types `b`. It now also takes `us,ru` and expects `KEY_B` in group 1 to type `и`, which shows that the group still applies to a keymap loaded after a failure. All the expected characters come from the standard xkb layouts, which the present tests already depend on for `de` and `ru`, so the suite needs nothing new from the system it runs on.

@@ -125,15 +125,35 @@
                   {{Kind::PointerDown, 5, 8, 8}, {Kind::PointerUp, 5, 8, 8}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Keys, through a keymap compiled from a layout's name as the compositor would send it.
+// The keyboard's state as a compositor reports it: modifiers by their xkb names ("Lock" is Caps Lock, "Mod2"
+// Num Lock, "Mod5" AltGr), nullptr for none, and the layout in use among the keymap's, from 0.
+struct Modifiers {
+  const char* depressed{nullptr};
+  const char* latched{nullptr};
+  const char* locked{nullptr};
+  std::uint32_t group{0};
+};
+
+// Keys, through a keymap compiled from the names of layouts and a variant as the compositor would send it.
 class KeyTranslation : public testing::Test {
  protected:
-  void use(const std::string& layout) {
+  void use(const std::string& layout, const std::string& variant = "") {
     std::string error;
-    ASSERT_TRUE(keys_.setKeymapFromNames(layout, "", &error)) << error;
+    ASSERT_TRUE(keys_.setKeymapFromNames(layout, variant, &error)) << error;
+  }
+  // The mask of a modifier the keymap must have: a name it lacks would press the key unmodified.
+  std::uint32_t mask(const char* modifier) {
+    if (!modifier) return 0;
+    const std::uint32_t found = keys_.modifierMask(modifier);
+    EXPECT_NE(found, 0u) << "no modifier " << modifier << " in the keymap";
+    return found;
   }
   TypedKey press(std::uint32_t key, const char* modifier = nullptr) {
-    keys_.setModifiers(modifier ? keys_.modifierMask(modifier) : 0, 0, 0, 0);
+    return pressWith(key, Modifiers{.depressed = modifier});
+  }
+  TypedKey pressWith(std::uint32_t key, const Modifiers& reported) {
+    keys_.setModifiers(mask(reported.depressed), mask(reported.latched), mask(reported.locked),
+                       reported.group);
     auto typed = keys_.press(key);
     EXPECT_TRUE(typed.has_value());
     return typed.value_or(TypedKey{});
@@ -153,9 +173,46 @@
   use("de");
   EXPECT_EQ(press(KEY_Y), (TypedKey{K::Character, "z"}));
   EXPECT_EQ(press(KEY_SEMICOLON), (TypedKey{K::Character, "ö"}));
+  // AltGr held types the key's third character.
+  EXPECT_EQ(press(KEY_Q, "Mod5"), (TypedKey{K::Character, "@"}));
+  EXPECT_EQ(press(KEY_E, "Mod5"), (TypedKey{K::Character, "€"}));
   use("ru");
   EXPECT_EQ(press(KEY_A), (TypedKey{K::Character, "ф"}));
 }
+
+struct KeyCase {
+  const char* name;
+  const char* layout;
+  const char* variant;
+  std::uint32_t key;
+  Modifiers reported;
+  const char* text;
+};
+
+class KeyboardState : public KeyTranslation, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyboardState, DecidesTheTextTyped) {
+  const KeyCase& c = GetParam();
+  use(c.layout, c.variant);
+  EXPECT_EQ(pressWith(c.key, c.reported), (TypedKey{TypedKey::Kind::Character, c.text}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReportedStates, KeyboardState,
+    testing::Values(
+        // Caps Lock raises letters, not digits, and Shift undoes it.
+        KeyCase{"CapsLockOnLetter", "us", "", KEY_A, {.locked = "Lock"}, "A"},
+        KeyCase{"CapsLockOnDigit", "us", "", KEY_1, {.locked = "Lock"}, "1"},
+        KeyCase{"ShiftWithCapsLock", "us", "", KEY_A, {.depressed = "Shift", .locked = "Lock"}, "a"},
+        KeyCase{"LatchedShift", "us", "", KEY_A, {.latched = "Shift"}, "A"},
+        KeyCase{"NumLockOnKeypad", "us", "", KEY_KP8, {.locked = "Mod2"}, "8"},
+        // Two layouts in one keymap: the group says which is in use.
+        KeyCase{"FirstLayout", "us,ru", "", KEY_A, {.group = 0}, "a"},
+        KeyCase{"SecondLayout", "us,ru", "", KEY_A, {.group = 1}, "ф"},
+        KeyCase{"CapsLockInSecondLayout", "us,ru", "", KEY_A, {.locked = "Lock", .group = 1}, "Ф"},
+        KeyCase{"Dvorak", "us", "dvorak", KEY_S, {}, "o"},
+        KeyCase{"NoDeadKeys", "de", "nodeadkeys", KEY_GRAVE, {}, "^"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyTranslation, NamesTheKeysThatMove) {
   using K = TypedKey::Kind;
@@ -172,6 +229,15 @@
   EXPECT_FALSE(KeyTranslator::repeatsWhileHeld(press(KEY_ENTER)));
   EXPECT_FALSE(KeyTranslator::repeatsWhileHeld(press(KEY_A)));
   EXPECT_TRUE(keys_.keyRepeats(KEY_DOWN));
+  // Neither a lock left on nor the second layout changes what these keys are.
+  use("us,ru");
+  const std::vector<Modifiers> states = {{.locked = "Lock"}, {.locked = "Mod2"}, {.group = 1}};
+  for (const auto& state : states) {
+    for (const auto& [code, kind] : table) {
+      EXPECT_EQ(pressWith(code, state).kind, kind)
+          << "key " << code << " with " << (state.locked ? state.locked : "the second layout");
+    }
+  }
 }
 
 TEST_F(KeyTranslation, AKeymapThatCannotBeCompiledLeavesKeysIgnored) {
@@ -185,6 +251,9 @@
   // A good keymap afterwards is taken again.
   use("us");
   EXPECT_EQ(press(KEY_B).text, "b");
+  // So is one of two layouts, and the group chooses between them.
+  use("us,ru");
+  EXPECT_EQ(pressWith(KEY_B, {.group = 1}).text, "и");
 }
 
 TEST(OutputChoice, ByIndexOrName) {
